The JSON fuzz harness reads a "case" object only to see whether singleCase accepts it. The result is then thrown away, so an enumeration case that comes back under another name, or with changed values, goes unnoticed, and the writing side for cases is not exercised from this record at all. We want the case's name and a small, typed set of its values (a number and a list of whole numbers) to be part of the round trip: written out, read again and compared. Unknown members may still be ignored, and a missing or null "case" must stay acceptable.

Sample::fromJson currently handles "case" differently from the fields around it. When d.has("case") holds, it calls d.object("case").singleCase({u"a", u"b"}) and discards the returned Case. Nothing is stored, toJson() ends its chain at "volume", and operator== ends with the comparison of volume. The comment above fromJson says so openly: the object can make reading fail but takes no part in the comparison.

That makes the equality check blind for this one construct. Suppose singleCase returned the wrong name, or a Decoder over the wrong object: the sample would hold no trace of it, and two samples would still compare equal. The counterpart, json::caseObject, is not reached from the record either. An enumeration with associated values is a form that singleCase and caseObject must agree on, so it is precisely where a round trip is useful.

Take the input {"case":{"b":{"steps":[1,2]}}}. Under the present code the case is accepted and dropped, and the record is written with version 0, empty times and empty shapes, and no "case" key. The second reading therefore never meets a case. With the new code the sample holds the name "b" and the steps 1 and 2, the text contains "case":{"b":{"steps":[1,2]}}, and the second reading has to produce the same name and the same two numbers.

I give the case a small record type of its own, Choice, with a fromJson and a toJson. Json.h already provides a Coding for any type with those functions, so Sample can use d.optional<Choice>("case") and setOptional("case", choice) as it does for its style. This also keeps the present tolerance: optional gives no value for a missing or null member, which matches what the has test lets through today. A value that is not an object, or one with no recognised case or two of them, still fails with a DecodingError.

The shorter alternative is to keep the name together with the raw QJsonObject from the case's Decoder and compare that. I decide against it because it would demand that arbitrary JSON survives unchanged, which is a stronger promise than the record types make. A string with an unpaired surrogate, for instance, probably cannot be written as UTF-8 and read back identically, and the harness would then abort over something that is not a fault in the case handling. Typed values limit the check to what the codings are meant to preserve.

For the values I choose an optional double called amount and an optional list of qint64 called steps. Sample already round-trips a list of doubles and a qint64 version, so these rest on codings whose results the harness already expects to be stable. The list adds something the record lacks: times and shapes turn an absent key into an empty list through value_or, whereas an optional list keeps absent and empty apart. So {"case":{"a":{"steps":[]}}} must come back with an empty list, and {"case":{"a":{}}} must come back with no list.

Unknown members need care, because a strict comparison must not trip over them. singleCase counts only the names it is given, so {"case":{"a":{},"other":1}} reads as case "a". Since "other" never enters Choice, it is neither written nor compared, and both samples are equal. The same applies to members of the inner object besides amount and steps. A null amount reads as absent and is left out on writing, which also gives equal samples.

One result does change for certain inputs. {"case":{"a":{"amount":"x"}}} is accepted today because nobody looks inside the case, and it will now be refused with a DecodingError because "x" is not a number. That is an ordinary refusal of malformed input, the same kind that a wrong type in any other field gives. The cost is that the rest of such a record is no longer compared. I accept this, since the other fields can be exercised without a broken case beside them.

The comment above fromJson becomes false once the case is kept, so it has to say that the case is treated like the other optional fields. Comparing Choice with a defaulted operator== is enough: the text, the optional number and the optional list all compare exactly, and none of them has the tolerance that makes the box need its own comparison. Useful seed inputs would be both case names, an absent and an empty list, a null case, and an object holding both "a" and "b", which must be refused.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// One case of an enumeration with its values, in the form that singleCase reads and caseObject
+// writes: {"a": {"amount": 1.5, "steps": [1, 2]}}. Either value may be absent, and an absent list
+// of steps is not the same as an empty one. Members with other names are ignored on reading, so
+// they are neither written nor compared.
+struct Choice {
+    QString name;
+    std::optional<double> amount;
+    std::optional<std::vector<qint64>> steps;
+
+    static Choice fromJson(const QJsonValue& value)
+    {
+        const json::Case c = json::Decoder(value).singleCase({u"a", u"b"});
+        return {
+            c.name,
+            c.values.optional<double>("amount"),
+            c.values.optional<std::vector<qint64>>("steps"),
+        };
+    }
+    QJsonValue toJson() const
+    {
+        const json::Encoder values = json::Encoder()
+                                         .setOptional("amount", amount)
+                                         .setOptional("steps", steps);
+        return json::caseObject(name, values.object());
+    }
+    bool operator==(const Choice&) const = default;
+};
+
 // The version and the lists fall back to a default when their key is absent, while the optional
 // fields stay unset, so {} reads as version 0 with empty lists and no box.
 struct Sample {
@@ -20,9 +48,10 @@
     std::vector<kestrine::CursorShape> shapes;
     std::optional<kestrine::CursorStyle> style;
     std::optional<float> volume;
+    std::optional<Choice> choice;
 
-    // A "case" object is put through singleCase for its check alone: the result is dropped and
-    // toJson() does not write it, so it can make reading fail but takes no part in the comparison.
+    // The "case" object is kept in `choice`, and is written and compared like the other optional
+    // fields; a missing or null one leaves `choice` unset.
     static Sample fromJson(const QJsonValue& value)
     {
         const json::Decoder d(value);
@@ -34,8 +63,7 @@
         s.shapes = d.optional<std::vector<kestrine::CursorShape>>("shapes").value_or(std::vector<kestrine::CursorShape>{});
         s.style = d.optional<kestrine::CursorStyle>("style");
         s.volume = d.optional<float>("volume");
-        if (d.has("case"))
-            d.object("case").singleCase({u"a", u"b"});
+        s.choice = d.optional<Choice>("case");
         return s;
     }
     QJsonValue toJson() const
@@ -48,6 +76,7 @@
             .set("shapes", shapes)
             .setOptional("style", style)
             .setOptional("volume", volume)
+            .setOptional("case", choice)
             .value();
     }
     // Compares the boxes number by number because QRectF's own == tolerates small differences,
@@ -59,7 +88,7 @@
                    (!a || (a->x() == b->x() && a->y() == b->y() && a->width() == b->width() && a->height() == b->height()));
         };
         return version == o.version && times == o.times && sameBox(box, o.box) && id == o.id && shapes == o.shapes &&
-               style == o.style && volume == o.volume;
+               style == o.style && volume == o.volume && choice == o.choice;
     }
 };
 
